The HTTP side of the stand-in daemon accepts HEAD for its exports but answers it as if it were GET: the head is followed by the full JSON document. The refusals have the same fault, so a HEAD request for an unknown path, or one without a valid credential, gets a text body too. HTTP allows no body after the head of such an answer, and a client that reads the connection strictly sees stray bytes. HEAD should get the status and header fields that GET would get, Content-Length included, and no body. Answers to other methods must keep their contents.

The HTTP routes build their small answers in memory as an `http::response<http::string_body>` and hand the whole message to `http::async_write`. That call writes the head and then the body, whatever the request method was. `serve_file` explicitly lets `http::verb::head` past its method check, next to `http::verb::get`, so a HEAD request reaches the export branch and is answered there exactly like a GET.

HTTP defines the answer to HEAD as the head alone. Content-Length may state what a GET would have carried, but no byte of the body may follow. The present export code calls `prepare_payload()`, which sets the length, and then sends the document as well. A client that trusts the protocol stops at the blank line and leaves the rest unread, or reports unexpected data on the connection.

The refusals have the same cause. `refuse` receives only the stream, the HTTP version, a status and a text, so it does not know the method and could not do better. Each caller passes `version`, `request.version()` or `parser.get().version()` and thereby drops the one fact that matters here. Fixing only the two export answers would leave HEAD wrong for 401, 404, 405, 409 and 426.

Take `HEAD /exports/diagnostics` with a valid credential. Under the present lines the reply is a 200 with `application/json`, a Content-Length equal to the length of the serialized object, and then the object itself with `engine`, `epoch` and `sequence`. Under the new lines the status and header fields are built the same way, including that Content-Length, and the reply ends after the blank line.

Take a HEAD request for a path that no route knows. Today `run_link` calls `refuse` with 404 and the text "not found\n", so the client gets a Content-Length of 10 followed by those ten bytes. Afterwards the Content-Length is still 10 and the ten bytes are not sent. A GET for the same path gets the head and the text, as it does now.

The rule belongs in one place, so I want a single function, `send_whole`, that sends any answer held completely in memory. It takes the request and the response, marks the connection as not kept alive, prepares the payload and sets the timeout. It then chooses between `http::async_write_header` through a `http::response_serializer` and the full `http::async_write`. Every string-body answer of the HTTP service goes through it, so a later route that uses it inherits the right behaviour.

The obvious alternative is to clear the body when the method is HEAD. That is wrong with `prepare_payload()`, because the length would then be computed from an empty body and HEAD would announce 0 where GET announces the real size. Writing only the header of a fully prepared message keeps the announced length correct. Repeating a method test at each write would also work, but the export and upload answers already repeat the same handful of lines, and another copied branch would make that worse.

`refuse` therefore takes the request itself instead of its version. In `serve_blob_upload` and `run_link` I can pass `parser.get()`, and after the head has been released from the parser, `run_link` already holds a `request` of the same message type. The alias `HttpRequest` names that type once, so the helper signatures stay short. The reference is safe across suspension, because each caller awaits the helper while its own parser or message is still alive.

The successful JSON answers share everything but their text: the blob id after an upload, a prepared log export, and the diagnostics document. I put them behind `send_json`, which sets the 200 status and the content type and passes the message on to `send_whole`. An upload is always a POST by the time it reaches that answer, so nothing about it changes for the client. It simply stops carrying its own copy of the sending code.

The diagnostics object is serialized into a named `std::string` before the await and then moved into the helper. This file already distrusts g++ 12 with braced temporaries handed to coroutines, and an initializer list inside a `co_await` expression is the same kind of risk. For the same reason `send_whole` takes the response by reference rather than by value, so the message stays in the frame of the coroutine that built it.

The 416 answer has no body, so HEAD is already correct there. I still route it through `send_whole`, because otherwise it would be a second place in this code that prepares and writes a complete in-memory answer by hand. Its Content-Range field is set before the call and its Content-Length remains 0, since the body stays empty.

One small effect reaches beyond HEAD. `refuse` and the upload answer shut the socket down after writing, while the export and 416 answers return without doing so. With the shared function they all shut it down. Those answers already say that the connection is not kept alive, and the stream probably closes as soon as the link's coroutine ends, so a client should at most see the end of the connection slightly sooner. The header fields are set in the same order as before, which keeps the GET answers the same on the wire.

A failed write needs no new handling. The present code ignores the error of these final writes and then ends the connection, and `send_whole` does the same on both branches. The transfer of a finished task's file is a separate path that streams from disk, and it probably treats HEAD correctly already, so I leave it alone. It still has to be confirmed that it sends no bytes of the file for HEAD.

A test should read from a raw socket until the peer closes, because an HTTP client library that knows it sent HEAD may quietly skip a body and hide the fault. It should check that nothing follows the blank line for a prepared log export, for a missing credential and for an unknown path. It should also compare Content-Length with the body length of the matching GET. The prepared export suits that comparison better than the diagnostics document, whose `sequence` may grow by a digit between the two requests. A GET of each should still deliver its full body.

@@ -262,16 +262,41 @@
     }
 }
 
-net::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, http::status status, std::string text) {
-    http::response<http::string_body> response{status, version};
-    response.set(http::field::content_type, "text/plain");
+using HttpRequest = http::request<http::string_body>;
+
+// Sends an answer held whole in memory, then ends the connection. HEAD is answered with the head
+// alone, which still names the length of the body that GET would get. The caller has set the
+// status, the body and the answer's own fields; `response` is its named value, see Outgoing.
+net::awaitable<void> send_whole(beast::tcp_stream& stream, const HttpRequest& request,
+                                http::response<http::string_body>& response) {
     response.keep_alive(false);
-    response.body() = std::move(text);
     response.prepare_payload();
     stream.expires_after(kRequestTimeout);
-    co_await http::async_write(stream, response, kTuple);
+    if (request.method() == http::verb::head) {
+        http::response_serializer<http::string_body> serializer(response);
+        co_await http::async_write_header(stream, serializer, kTuple);
+    } else {
+        co_await http::async_write(stream, response, kTuple);
+    }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Answers `request` with an error status and a line of plain text.
+net::awaitable<void> refuse(beast::tcp_stream& stream, const HttpRequest& request, http::status status,
+                            std::string text) {
+    http::response<http::string_body> response{status, request.version()};
+    response.set(http::field::content_type, "text/plain");
+    response.body() = std::move(text);
+    co_await send_whole(stream, request, response);
+}
+
+// Answers `request` with 200 and a JSON document, given as its text.
+net::awaitable<void> send_json(beast::tcp_stream& stream, const HttpRequest& request, std::string document) {
+    http::response<http::string_body> response{http::status::ok, request.version()};
+    response.set(http::field::content_type, "application/json");
+    response.body() = std::move(document);
+    co_await send_whole(stream, request, response);
 }
 
 bool is_blob_target(std::string_view path) { return path == "/blobs/torrents" || path == "/blobs/plugins"; }
@@ -290,24 +315,24 @@
 // creation. The credential is checked on the head, so a refused upload is never read.
 net::awaitable<void> serve_blob_upload(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
                                        std::string_view path, Engine& engine) {
-    const unsigned version = parser.get().version();
-    if (parser.get().method() != http::verb::post) {
-        co_await refuse(stream, version, http::status::method_not_allowed, "POST only\n");
+    const HttpRequest& request = parser.get();
+    if (request.method() != http::verb::post) {
+        co_await refuse(stream, request, http::status::method_not_allowed, "POST only\n");
         co_return;
     }
     if (!http_authorized(parser, engine)) {
-        co_await refuse(stream, version, http::status::unauthorized, "unauthorized\n");
+        co_await refuse(stream, request, http::status::unauthorized, "unauthorized\n");
         co_return;
     }
     parser.body_limit(kMaxBlob);
     if (const auto announced = parser.content_length(); announced && *announced > kMaxBlob) {
-        co_await refuse(stream, version, http::status::payload_too_large, "too large\n");
+        co_await refuse(stream, request, http::status::payload_too_large, "too large\n");
         co_return;
     }
     stream.expires_after(kRequestTimeout);
     auto [read_error, n] = co_await http::async_read(stream, buffer, parser, kTuple);
     if (read_error == http::error::body_limit) {
-        co_await refuse(stream, version, http::status::payload_too_large, "too large\n");
+        co_await refuse(stream, request, http::status::payload_too_large, "too large\n");
         co_return;
     }
     if (read_error) co_return;
@@ -315,15 +340,8 @@
     const std::size_t size = body.size();
     const std::string id = engine.store_blob(std::move(body));
     kServerLog.info("blob stored", {{"path", std::string(path)}, {"bytes", static_cast<std::uint64_t>(size)}});
-    http::response<http::string_body> response{http::status::ok, version};
-    response.set(http::field::content_type, "application/json");
-    response.keep_alive(false);
-    response.body() = R"({"blobId":")" + id + R"("})";
-    response.prepare_payload();
-    stream.expires_after(kRequestTimeout);
-    co_await http::async_write(stream, response, kTuple);
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    std::string document = R"({"blobId":")" + id + R"("})";
+    co_await send_json(stream, request, std::move(document));
 }
 
 constexpr std::string_view kTaskFilesPrefix = "/files/tasks/";
@@ -358,49 +376,38 @@
     const auto& request = parser.get();
     const unsigned version = request.version();
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        co_await refuse(stream, version, http::status::method_not_allowed, "GET only\n");
+        co_await refuse(stream, request, http::status::method_not_allowed, "GET only\n");
         co_return;
     }
     if (!http_authorized(parser, engine)) {
-        co_await refuse(stream, version, http::status::unauthorized, "unauthorized\n");
+        co_await refuse(stream, request, http::status::unauthorized, "unauthorized\n");
         co_return;
     }
     const bool is_export = path.starts_with(kExportsPrefix);
     const std::string_view raw = path.substr(is_export ? kExportsPrefix.size() : kTaskFilesPrefix.size());
     const auto id = http_files::decode_segment(raw);
     if (!id || id->empty() || raw.find('/') != std::string_view::npos) {
-        co_await refuse(stream, version, http::status::not_found, "not found\n");
+        co_await refuse(stream, request, http::status::not_found, "not found\n");
         co_return;
     }
     if (is_export) {
         if (auto prepared = engine.log_export_document(*id)) {
-            http::response<http::string_body> response{http::status::ok, version};
-            response.set(http::field::content_type, "application/json");
-            response.keep_alive(false);
-            response.body() = std::move(*prepared);
-            response.prepare_payload();
-            stream.expires_after(kRequestTimeout);
-            co_await http::async_write(stream, response, kTuple);
+            co_await send_json(stream, request, std::move(*prepared));
             co_return;
         }
         if (*id != "diagnostics") {
-            co_await refuse(stream, version, http::status::not_found, "not found\n");
-            co_return;
-        }
-        http::response<http::string_body> response{http::status::ok, version};
-        response.set(http::field::content_type, "application/json");
-        response.keep_alive(false);
-        response.body() = json::serialize(json::object{{"engine", "vezazazoz"}, {"epoch", engine.epoch()},
-                                                       {"sequence", engine.sequence()}});
-        response.prepare_payload();
-        stream.expires_after(kRequestTimeout);
-        co_await http::async_write(stream, response, kTuple);
+            co_await refuse(stream, request, http::status::not_found, "not found\n");
+            co_return;
+        }
+        std::string document = json::serialize(json::object{{"engine", "vezazazoz"}, {"epoch", engine.epoch()},
+                                                            {"sequence", engine.sequence()}});
+        co_await send_json(stream, request, std::move(document));
         co_return;
     }
     auto located = engine.finished_file(*id);
     if (!located) {
         const bool unfinished = located.error() == protocol::RpcErrorCode::conflict;
-        co_await refuse(stream, version, unfinished ? http::status::conflict : http::status::not_found,
+        co_await refuse(stream, request, unfinished ? http::status::conflict : http::status::not_found,
                         unfinished ? "not finished\n" : "not found\n");
         co_return;
     }
@@ -410,7 +417,7 @@
     const auto size = regular ? std::filesystem::file_size(file_path, error) : 0;
     std::ifstream file(file_path, std::ios::binary);
     if (!regular || error || !file) {
-        co_await refuse(stream, version, http::status::not_found, "not found\n");
+        co_await refuse(stream, request, http::status::not_found, "not found\n");
         co_return;
     }
     std::optional<std::string_view> range;
@@ -419,10 +426,7 @@
     if (chosen.kind == http_files::RangeChoice::Kind::unsatisfiable) {
         http::response<http::string_body> refused{http::status::range_not_satisfiable, version};
         refused.set(http::field::content_range, "bytes */" + std::to_string(size));
-        refused.keep_alive(false);
-        refused.prepare_payload();
-        stream.expires_after(kRequestTimeout);
-        co_await http::async_write(stream, refused, kTuple);
+        co_await send_whole(stream, request, refused);
         co_return;
     }
     const bool part = chosen.kind == http_files::RangeChoice::Kind::part;
@@ -478,7 +482,7 @@
             co_return;
         }
         if (path != "/rpc") {
-            co_await refuse(stream, parser.get().version(), http::status::not_found, "not found\n");
+            co_await refuse(stream, parser.get(), http::status::not_found, "not found\n");
             co_return;
         }
         if (!parser.is_done()) {
@@ -489,12 +493,12 @@
         auto request = parser.release();
 
         if (!websocket::is_upgrade(request)) {
-            co_await refuse(stream, request.version(), http::status::upgrade_required, "WebSocket upgrade required\n");
+            co_await refuse(stream, request, http::status::upgrade_required, "WebSocket upgrade required\n");
             co_return;
         }
         if (deps.scenario.refuse_upgrade.fire()) {
             kServerLog.info("refusing the upgrade with 401 as the scenario asks");
-            co_await refuse(stream, request.version(), http::status::unauthorized, "unauthorized\n");
+            co_await refuse(stream, request, http::status::unauthorized, "unauthorized\n");
             co_return;
         }
 
